The watch loop handles a new bundle and a child's exit by name, but treats whatever else arrives as the end of watching. If the inbox ever gains another kind of event, watching would stop silently and report success. The end of watching should be handled explicitly, and an event kind without handling should fail to compile. What the loop does for today's events must not change.

`runBundles` takes a `WatchInbox::Event` on each pass and tests it with a chain of `std::get_if`. `Bundle` and `ChildExit` have branches of their own, and the final `else` returns `std::nullopt`. `Event` is a variant of `Closed`, `Bundle` and `ChildExit`, so that `else` means `Closed` today, but nothing in the loop says so. A fourth alternative would compile without a warning, reach the same `else` and end watching as if it had succeeded.

`std::visit` with one handler per alternative fits this better, because the compiler rejects a variant whose alternative no handler accepts. It needs a small helper, `Overloaded`, which inherits the call operators of several lambdas. I give it a deduction guide, since some compilers do not yet deduce the template arguments of an aggregate by themselves. The smaller step would be a `std::get_if` for `Closed` at the end of the chain, but the chain would still need a fallback for an unknown event, and a forgotten case would only show at run time.

A handler cannot return from `runBundles` directly, so each one returns whether watching goes on, and the `while` loop stops at the first `false`. The only failure the loop itself returns is that of a child that cannot start, so the `Bundle` handler stores `started.error()` in `failure` before it returns `false`. I considered having the handlers return `std::optional<MaybeError>`, but `MaybeError` is itself an optional. An empty outer value would then mean "go on" and an empty inner one "ended well", which is easy to misread.

Take a `ChildExit` whose `result` holds the text "exit status 3", with no interrupt received. Now the loop prints "qv: exit status 3", resets `child` and waits for the next event. With the handlers it prints the same line, resets `child` and returns `true`, so the loop takes the next event. For `Closed`, the present code reaches the `else` and returns `std::nullopt`; the new handler returns `false` and `failure` is still empty, so the caller gets the same success. The difference only shows with a hypothetical fourth alternative: today it ends watching with `std::nullopt`, while with `std::visit` it does not compile.

The order inside the `Bundle` case matters and has to stay: `child.reset()` first, then `inbox.dropExit()`, then the start, so that the exit of a child killed on purpose is not taken for that of its successor. The temporary event lives until `std::visit` returns, so `bundle.program` is valid throughout the start. `child` remains a local of `runBundles`, so a child that still runs is killed and waited for when the function returns, as before. Tests should pin down that a nonzero exit is reported and the loop goes on, that a failed start is returned as the error, and that closing the inbox ends watching without one. The compile-time guarantee is easiest to check by adding an alternative to `Event` locally.

@@ -41,6 +41,15 @@
   return std::move(*started);
 }
 
+// One handler per alternative of a variant, for std::visit: an alternative
+// that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 void printError(const Error& error) {
   std::string line = "qv: " + error.text() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -52,24 +61,32 @@
 MaybeError runBundles(WatchInbox& inbox, const ScriptRun::Command& command,
                       const platform::InterruptNotification& interrupts) {
   std::unique_ptr<ScriptRun> child;
-  for (;;) {
-    WatchInbox::Event event = inbox.take();
-    if (auto* bundle = std::get_if<WatchInbox::Bundle>(&event)) {
-      child.reset();  // kills the previous child and waits for it
-      inbox.dropExit();
-      auto started = ScriptRun::start(command, bundle->program, inbox);
-      if (!started) return started.error();
-      child = std::move(*started);
-    } else if (auto* exit = std::get_if<WatchInbox::ChildExit>(&event)) {
-      // A child that ended with the interrupt sent to the whole process
-      // group is not reported: watching ends with it.
-      if (interrupts.received()) return std::nullopt;
-      if (exit->result) printError(*exit->result);
-      child.reset();  // not restarted: the next successful build starts one
-    } else {
-      return std::nullopt;
-    }
-  }
+  MaybeError failure;
+  // Each handler returns whether watching goes on after its event.
+  const Overloaded handle{
+      [](const WatchInbox::Closed&) { return false; },
+      [&](const WatchInbox::Bundle& bundle) {
+        child.reset();  // kills the previous child and waits for it
+        inbox.dropExit();
+        auto started = ScriptRun::start(command, bundle.program, inbox);
+        if (!started) {
+          failure = started.error();
+          return false;
+        }
+        child = std::move(*started);
+        return true;
+      },
+      [&](const WatchInbox::ChildExit& exit) {
+        // A child that ended with the interrupt sent to the whole process
+        // group is not reported: watching ends with it.
+        if (interrupts.received()) return false;
+        if (exit.result) printError(*exit.result);
+        child.reset();  // not restarted: the next successful build starts one
+        return true;
+      }};
+  bool watching = true;
+  while (watching) watching = std::visit(handle, inbox.take());
+  return failure;
 }
 
 // Watches with the options that start-up prepared, until an interrupt or a
